The about window hides mistakes in the build it describes. A release date that is not a real day written YYYY-MM-DD can still be shown as a month and year: "2026/12/31" passes for December 2026, and "abcd-12-01" puts "abcd" where the year belongs. If the window's picture is missing from the resources, the stripe may simply be blank. Show the version alone for such dates, put the program's icon in the place of a picture that is missing or comes back empty, and print a warning saying what is wrong, so that a faulty build is noticed before release.

VersionLine currently checks very little of the release date. It takes the first four characters as the year, reads the two characters at offset 5 as the month, and falls back to the version alone only if there are fewer than four year characters or the month is outside 1 to 12. It never looks at what the year characters are, what separates the parts, or whether a day follows. Its declared contract is stricter: the date is written YYYY-MM-DD, and anything else gives the version alone.

Two inputs show the gap. For version "2.0" and date "2026/12/31", the year is "2026" and the month parses as 12, so the result is "Версия 2.0, декабрь 2026 г.", as if the date were well formed. For "abcd-12-01", the year check passes because "abcd" has four characters, and the window reads "Версия 2.0, декабрь abcd г.". The second line is plainly wrong, while the first hides a mistake that ought to be corrected where the date is defined.

The day is ignored as well. "2026-02-30" gives February 2026 today, although February has no 30th. Since only the month and year are displayed, one could argue that the day does not matter. I think it does: a date with an impossible day was mistyped, and there is no reason to trust its month more than its day. Showing the version alone is the existing answer for a date that is not a date, so I extend that answer and do not invent a new wording for users.

I want one function to decide whether the text is a date and, if it is not, why. readReleaseDate returns both the QDate and a fault text, which is empty for a good date. VersionLine needs only the first part and the warning needs only the second. If the two were decided separately, the window could drop the month without any message, or a message could complain about a date that the window displays.

The obvious shortcut is QDate::fromString with a format string. It would give a yes or no answer, but no reason for a refusal, and I would have to establish how lenient its parser is about padding and signs. Comparing the text with the form YYYY-MM-DD character by character is short and leaves nothing to interpret: hyphens must match, and every other position must hold an ASCII digit. Only then are the numbers read, so toInt cannot let a space or a plus sign through. QDate still does the part it is good at, namely month lengths and leap years.

The faults are worth telling apart, because the person who reads the message has to correct a constant. An empty date, a wrong length, a wrong character, an impossible month and an impossible day each get their own text. For "2026/12/31" the text says that character 5 is "/" and names the form. For "2026-02-30" it says that 2026-02 has no day 30. In both cases VersionLine returns "Версия 2.0".

The warning belongs in the TAboutForm constructor and not in VersionLine. VersionLine is a plain text function that tests call directly with various dates, and a refused date is an ordinary input there. In the constructor the date is ProgramReleaseDate, so a fault really is a defect of the build. This also means one message for each window constructed, however often the window is shown afterwards.

I use qWarning and not an assertion or a message box. A bad release date does not stop the program from doing its work, and a user who opens the about window cannot correct it. A line in the diagnostic output is enough for whoever makes the build. The messages are in English and are not passed through tr, because they are addressed to developers; the visible Russian strings keep their exact source text, so their translations still match.

The picture has the same kind of problem. buildContent passes the result of RenderPicture for ":/settings/about-c.svg" straight to the label iIcon. If that result is a null pixmap, the label shows nothing, and the user sees an empty area with no hint that something should be there. The resource name is a string, so the compiler cannot notice a renamed file or one left out of the resource list.

I am not certain what RenderPicture returns for a resource that does not exist. It is probably a null pixmap, but it could be a transparent one, and then a null check alone would miss the fault. So aboutPicture asks QFile::exists first and calls RenderPicture only when the resource is present. A null result for a present resource then means that it could not be drawn, and the warning can distinguish the two cases. A damaged file that still yields a non-null transparent pixmap would pass unnoticed, and I accept that limit.

For the substitute, ProgramIcon is the natural choice. It is the program's own icon, it is declared beside RenderPicture, and it comes from a different resource, so one missing file does not take both away. The place on the stripe is taller than it is wide: at the 11-pixel face it is 105 by 153. The icon is therefore requested as a square with the shorter side, 105, to avoid any distortion, and the label's centre alignment puts it in the middle. If the icon is null too, the label stays empty as it would today, and the message says so.

For a healthy build the result is the same. A valid date yields the same year characters and the same entry of months, combined by the same translated pattern. A picture that is present and drawable is the pixmap RenderPicture returns for the same resource and size. The tests expect the window at 384 by 224, and its text does not change for a valid release date, so that expectation should still hold.

The one compatibility question is whether anyone passes a shortened date such as "2026-12" on purpose. Today it yields December 2026; from now on it yields the version alone, with the fault that it has 7 characters. The declared format includes the day, so I regard this as the correct reading. The data rows behind the existing VersionLine comparison still have to be checked for such a value before this goes in.

Tests should pin down the refusals through VersionLine: "2026/12/31", "abcd-12-01", "2026-02-30", "2026-12" and an empty string all give "Версия 2.0". On the accepting side, "2024-02-29" should still give February 2024, which proves that leap days are not refused, and "2026-12-31" should give December 2026. The picture fallback is harder to reach, because it needs a test binary without that resource. A simpler check is that constructing the window with the real resources leaves iIcon with a non-null pixmap.

@@ -4,6 +4,9 @@
 #include "render/Images.h"
 #include "ui/widgets/DialogMetrics.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,48 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows")
            || platform == QLatin1String("cocoa");
+}
+
+// A release date as read: the day it names, or, when it names none, an
+// invalid day and what is wrong with the text.
+struct ReleaseDay
+{
+    QDate day;
+    QString fault;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes nothing but a day of the calendar written YYYY-MM-DD. The fault is
+// for whoever makes the build, not for the user, and is not translated.
+ReleaseDay readReleaseDate(const QString &text)
+{
+    const QString form = QStringLiteral("YYYY-MM-DD");
+    if (text.isEmpty())
+        return {QDate(), QStringLiteral("it is empty")};
+    if (text.size() != form.size()) {
+        return {QDate(), QStringLiteral("it has %1 characters, but the form is %2")
+                             .arg(QString::number(text.size()), form)};
+    }
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form.at(i) == QLatin1Char('-') ? text.at(i) == form.at(i)
+                                                         : isAsciiDigit(text.at(i));
+        if (!fits) {
+            return {QDate(), QStringLiteral("character %1 is \"%2\", but the form is %3")
+                                 .arg(QString::number(i + 1), QString(text.at(i)), form)};
+        }
+    }
+
+    const int month = text.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return {QDate(), QStringLiteral("there is no month %1").arg(text.mid(5, 2))};
+    const QDate day(text.left(4).toInt(), month, text.mid(8, 2).toInt());
+    if (!day.isValid())
+        return {QDate(), QStringLiteral("%1 has no day %2").arg(text.left(7), text.mid(8, 2))};
+    return {day, QString()};
 }
 
 const char *const AboutText
@@ -44,6 +89,26 @@
 
 // The space Qt's styles leave between a push button's picture and its text.
 constexpr int IconTextGap = 4;
+
+// The picture on the stripe, no larger than the box. When the resources
+// lack it, or it comes out empty, the program's icon stands in for it, so
+// that the stripe is not left blank without a word.
+QPixmap aboutPicture(QSize box)
+{
+    const QString resource = QStringLiteral(":/settings/about-c.svg");
+    const bool present = QFile::exists(resource);
+    const QPixmap picture = present ? RenderPicture(resource, box) : QPixmap();
+    if (!picture.isNull())
+        return picture;
+
+    // The icon is square; the box need not be.
+    const QPixmap icon = ProgramIcon().pixmap(std::min(box.width(), box.height()));
+    qWarning("About window: the picture %s %s; %s",
+             qUtf8Printable(resource),
+             present ? "cannot be drawn" : "is not among the resources",
+             icon.isNull() ? "its place stays empty" : "the program's icon takes its place");
+    return icon;
+}
 
 } // namespace
 
@@ -61,11 +126,11 @@
                                          QT_TRANSLATE_NOOP("vetrama::TAboutForm", "октябрь"),
                                          QT_TRANSLATE_NOOP("vetrama::TAboutForm", "ноябрь"),
                                          QT_TRANSLATE_NOOP("vetrama::TAboutForm", "декабрь")};
-    const QString year = releaseDate.left(4);
-    const int month = QStringView(releaseDate).mid(5, 2).toInt();
-    if (year.size() != 4 || month < 1 || month > 12)
+    const QDate day = readReleaseDate(releaseDate).day;
+    if (!day.isValid())
         return TAboutForm::tr("Версия %1").arg(version);
-    return TAboutForm::tr("Версия %1, %2 %3 г.").arg(version, TAboutForm::tr(months[month - 1]), year);
+    return TAboutForm::tr("Версия %1, %2 %3 г.")
+        .arg(version, TAboutForm::tr(months[day.month() - 1]), releaseDate.left(4));
 }
 
 QPoint CentredOver(const QRect &mainBounds, QSize ownSize)
@@ -83,8 +148,16 @@
     // Not displayed: the window has no caption bar.
     setWindowTitle(tr("Про программу..."));
     setFont(DialogFont(font()));
-    m_text = tr(AboutText).arg(
-        VersionLine(QString::fromLatin1(ProgramVersion), QString::fromLatin1(ProgramReleaseDate)));
+    // The program's own date is a constant of the build: a fault in it is
+    // reported here, while the window shows the version alone.
+    const QString releaseDate = QString::fromLatin1(ProgramReleaseDate);
+    const QString dateFault = readReleaseDate(releaseDate).fault;
+    if (!dateFault.isEmpty()) {
+        qWarning("About window: the release date \"%s\" is not shown: %s",
+                 qUtf8Printable(releaseDate),
+                 qUtf8Printable(dateFault));
+    }
+    m_text = tr(AboutText).arg(VersionLine(QString::fromLatin1(ProgramVersion), releaseDate));
     m_closeText = tr("Закрыть");
     layOut();
     setFixedSize(m_size);
@@ -141,7 +214,7 @@
     iIcon->setObjectName(QStringLiteral("iIcon"));
     iIcon->setGeometry(d(16), d(16), d(105), d(153));
     iIcon->setAlignment(Qt::AlignCenter);
-    iIcon->setPixmap(RenderPicture(QStringLiteral(":/settings/about-c.svg"), iIcon->size()));
+    iIcon->setPixmap(aboutPicture(iIcon->size()));
 
     auto *lAbout = new QLabel(m_text, this);
     lAbout->setObjectName(QStringLiteral("lAbout"));
